When `retrieveKeyPair` or `generateKeyPair` fails, nothing in the client stops the caller's key slots from being written. The slots go straight to the keychain helper, so an error can come back with one key of a pair already in place, or with a key the caller held before overwritten.

A failed call should leave both slots exactly as they were, and a successful one should fill them with the complete pair. Omitting a slot should not by itself make a call fail. Error codes and messages must stay as they are, because callers branch on the keychain status.

Both `retrieveKeyPair` and `generateKeyPair` pass the caller's `publicKey` and `privateKey` pointers directly to `KeychainAccessHelper`, and then turn the returned error into a `Result`. Whatever the helper writes on its way to a failure therefore lands in the caller's variables. This client reports the failure correctly, but it has no say over what the slots hold when it does.

A key pair is stored as two keychain items, so a retrieval can probably find the public key and then fail on the private one. The keychain layer promises that neither slot is filled when the two keys do not match, but it makes no such promise for other failures. I cannot claim that it really leaves a half pair behind today, and that still has to be checked. The weakness I can fix is that these two methods rely on a guarantee that nobody gives.

Take a caller whose slots hold keys A and B, and suppose that the helper writes public key C before it returns an error with code -50. Under the present lines the caller gets a `Result` with code -50 and the message "retrieving the key pair: keychain status -50", but its slots now hold C and B, which do not belong together. With the new lines C goes into a local variable that is discarded. The caller gets the same code and message, and its slots still hold A and B. If the helper succeeds with C and D instead, both versions end with C and D in the slots.

The way to get there is to give the helper two local `KeyRef` variables and move them into the caller's slots once the returned error is empty. Both methods need the same steps, so I put them in one function template, `FillKeyPairSlots`, in the anonymous namespace. Each method passes a lambda that makes its own keychain call. The result is still built by `KeyPairResultOf` from the same error and the same step name, so the code and the message do not change.

I considered resetting both slots to empty on failure, which would also rule out a half pair. That would destroy a key the caller already holds, for example when it tries to generate a replacement and the generation fails. Leaving the slots untouched loses nothing, and it matches how the stored message counter behaves in this interface, where `*counter` stays as it is when nothing is stored. Copying the old values and restoring them after an error would reach the same end state, but the caller's variables would hold a half pair for a while, and the code would be no shorter.

Null slots need a decision, because the helper now always receives valid pointers. The present lines leave a null pointer to the helper, and I do not know whether it accepts one. The new function skips the assignment for a null slot, so a caller that wants just one of the keys gets it, and the call succeeds or fails on the keychain's answer alone. Without that check, a null pointer that the helper perhaps tolerates today would become a crash here.

`storeKeyPair` takes its keys by const reference and has no slots to protect, so it stays out of this. The two signatures do not change either, so callers need no adjustment. The comment at the top of the source describes how key-pair calls are forwarded, so I add the new guarantee there and rewrap the sentences after it.

A test should start with two recognisable keys in the slots, make the retrieval fail, and check that both keys are still there and that the code is the keychain's status. The most useful failure is a keychain that holds just the public item, since that is where a half pair is most likely. An identifier with nothing stored should still give `platform::keychain::kItemNotFound`. Successful retrieval and generation should each be checked to replace both slots, and one call with a null slot should show that the other slot is still filled.

@@ -1,9 +1,10 @@
 /*
  * Implements PhoneKeyClient for the application by forwarding each call. Key-pair calls go to the
  * KeychainAccessHelper shared instance, and its errors become Results that carry the keychain
- * status. Counters, account, vehicle and peripheral values go to OVClientNative's static
- * functions, analytics to the held client, and location calls to the optional location helper. The
- * object keeps no state besides the two members set at construction.
+ * status. A pair reaches the caller's slots only when the call that reads or makes it succeeds.
+ * Counters, account, vehicle and peripheral values go to OVClientNative's static functions,
+ * analytics to the held client, and location calls to the optional location helper. The object
+ * keeps no state besides the two members set at construction.
  */
 #include "ble/phone_key_native_client.h"
 
@@ -34,6 +35,25 @@
       error->code, std::string(what) + ": keychain status " + std::to_string(error->code)};
 }
 
+// Runs `call`, a keychain call that fills a public and a private key slot and returns the
+// keychain layer's error, and hands its pair to the caller's slots.
+template <typename Call>
+platform::foundation::Result<void> FillKeyPairSlots(PhoneKeyClient::KeyRef* publicKey,
+                                                    PhoneKeyClient::KeyRef* privateKey,
+                                                    const char* what, const Call& call) {
+  // The call works on local slots, so a failure halfway through cannot leave the caller with one
+  // key of a pair or overwrite a key it already holds.
+  PhoneKeyClient::KeyRef newPublicKey;
+  PhoneKeyClient::KeyRef newPrivateKey;
+  const KeychainAccessHelper::Error error = call(&newPublicKey, &newPrivateKey);
+  if (!error) {
+    // A null slot means that the caller does not want that key.
+    if (publicKey != nullptr) *publicKey = std::move(newPublicKey);
+    if (privateKey != nullptr) *privateKey = std::move(newPrivateKey);
+  }
+  return KeyPairResultOf(error, what);
+}
+
 }  // namespace
 
 OVClientNativePhoneKeyClient::OVClientNativePhoneKeyClient(
@@ -42,16 +62,21 @@
 
 platform::foundation::Result<void> OVClientNativePhoneKeyClient::retrieveKeyPair(
     const std::string& identifier, KeyRef* publicKey, KeyRef* privateKey) {
-  return KeyPairResultOf(KeychainAccessHelper::sharedInstance().retrieveKeyPairSynchronous(
-                             identifier, std::nullopt, publicKey, privateKey),
-                         "retrieving the key pair");
+  return FillKeyPairSlots(publicKey, privateKey, "retrieving the key pair",
+                          [&identifier](KeyRef* publicSlot, KeyRef* privateSlot) {
+                            return KeychainAccessHelper::sharedInstance()
+                                .retrieveKeyPairSynchronous(identifier, std::nullopt, publicSlot,
+                                                            privateSlot);
+                          });
 }
 
 platform::foundation::Result<void> OVClientNativePhoneKeyClient::generateKeyPair(
     KeyRef* publicKey, KeyRef* privateKey) {
-  return KeyPairResultOf(
-      KeychainAccessHelper::sharedInstance().generateKeyPair(publicKey, privateKey),
-      "generating a key pair");
+  return FillKeyPairSlots(publicKey, privateKey, "generating a key pair",
+                          [](KeyRef* publicSlot, KeyRef* privateSlot) {
+                            return KeychainAccessHelper::sharedInstance().generateKeyPair(
+                                publicSlot, privateSlot);
+                          });
 }
 
 bool OVClientNativePhoneKeyClient::storeKeyPair(const std::string& identifier,
